When simplified Chinese takes effect, the debug output doesn't say whether an older install's `lang_zh_cn` file overrides the built-in texts, or whether that file is there but could not be loaded. A translation that loads but cannot be installed also goes unmentioned. Please make the debug output report these outcomes with the location concerned, so that unexpected wording can be diagnosed. Which texts are shown must not change.

The block that puts the translators in place logs only one failure: when `builtIn.load(file)` returns false, it prints "no translation loaded:" with the file. The `lang_zh_cn` part is a single condition that ends in `localFile.load(...)`, so a failed load looks the same as a language that never asks for the file. A successful load is just as silent. In both branches the result of `installTranslator` goes into a flag, and a false result leaves no trace.

This matters most for `lang_zh_cn`, because it is looked up in the working directory and overrides the simplified texts. Starting the program from another directory can change its wording, and the log gives no hint of why. I therefore want a message when the file is installed, which includes the working directory, and another when it exists but does not load. I report the directory and not an exact file for the successful case, because `QTranslator::load` tries the name with ".qm" and can also fall back to shortened names. `QTranslator::filePath()` would give the exact file, but it only exists in later Qt 5 releases, and I don't know that the program can rely on one.

A missing file is normal for an install that never had one, so it should not produce a line that looks like a fault. After a failed load, a small helper checks the working directory for `lang_zh_cn.qm` and then for `lang_zh_cn`, and returns the absolute path of the first that exists. The message appears only if that path is non-empty. I keep this check after the load and not in front of it, so that `load` still decides what is used. The condition on the language and on `localFileUse` also stays the same, so a switcher created with `LocalFile::Skip` neither looks for the file nor logs anything about it.

Suppose the working directory is `/opt/app` and it holds a `lang_zh_cn.qm` that is really a plain text file. Today `load` returns false and this block prints nothing about it. With the change it prints "local translation present but not loaded:" followed by `/opt/app/lang_zh_cn.qm`. With a valid file there, the block is equally silent today, and the new line reads "local translation installed, from" followed by `/opt/app`. In an empty directory there is still no message about the local file.

The existing "no translation loaded:" text stays as it is, in case something matches on it, and the flags get the same values as before. One limit remains: Qt's translator can crash on a damaged file, and in that case no message follows, because the messages come after the load. A test could run in a temporary working directory, apply simplified Chinese with an invalid file and then without one, and check that only the first run logs the path.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFont>
 #include <QLocale>
 #include <QSettings>
@@ -10,6 +11,17 @@
 
 // The language tr() words in on this thread, -1 for the one in effect.
 thread_local int wordingLanguage = -1;
+
+// The "lang_zh_cn" file in the working directory, for the log; empty when there is none, as in most installs.
+QString presentLocalFile()
+{
+    const QDir directory = QDir::current();
+    for (const QString &name : {QStringLiteral("lang_zh_cn.qm"), QStringLiteral("lang_zh_cn")}) {
+        if (directory.exists(name))
+            return directory.absoluteFilePath(name);
+    }
+    return QString();
+}
 
 }   // namespace
 
@@ -104,15 +116,27 @@
 
     const QString file = InterfaceLanguage::translationFile(language);
     if (!file.isEmpty()) {
-        if (builtIn.load(file))
+        if (builtIn.load(file)) {
             builtInInstalled = QCoreApplication::installTranslator(&builtIn);
-        else
+            if (!builtInInstalled)
+                qDebug() << "translation loaded but not installed:" << file;
+        } else {
             qDebug() << "no translation loaded:" << file;
+        }
     }
     // An existing install's own translator file, in the working directory, overrides the simplified texts.
-    if (language == InterfaceLanguage::SimplifiedChinese && localFileUse == LocalFile::Load
-        && localFile.load(QStringLiteral("lang_zh_cn")))
-        localFileInstalled = QCoreApplication::installTranslator(&localFile);
+    if (language == InterfaceLanguage::SimplifiedChinese && localFileUse == LocalFile::Load) {
+        if (localFile.load(QStringLiteral("lang_zh_cn"))) {
+            localFileInstalled = QCoreApplication::installTranslator(&localFile);
+            qDebug() << (localFileInstalled ? "local translation installed, from"
+                                            : "local translation loaded but not installed, from")
+                     << QDir::currentPath();
+        } else {
+            const QString present = presentLocalFile();
+            if (!present.isEmpty())
+                qDebug() << "local translation present but not loaded:" << present;
+        }
+    }
     // The last one installed is asked first.
     if (wording) {
         QCoreApplication::removeTranslator(wording.get());
